When one entry of the add-on's "wheels" array is damaged, the whole array is discarded and the console line only says that there was a damaged entry. It does not say which entry or what is wrong with it, so whoever looks after the add-on has to check the array by hand. With KESTRUM_WHEEL_LOG set, the console should also give the number of the first damaged entry, counted from 1, and the first fault found in it. Without that variable the output should stay as it is. The wheels returned, the existing line and the fallback to the wheel boxes must not change.

Today `sound_wheel_entry` returns an optional, and each way of failing ends in the same `std::nullopt`. An entry that is not an object, a missing centre, a zero radius, a negative width and an axis without direction cannot be told apart afterwards. `wheels_from_entries` passes on another `std::nullopt` at the first such entry, which also loses the position. By the time `read_blender_wheels` prints its line about a damaged "wheels" entry, it has nothing more specific to say.

That matters because a single bad entry discards the whole array. The user then gets wheels from the parts' boxes, or possibly none, and the only clue is a line that fits every fault equally well. The information exists at the moment of refusal, so the fix is to carry it up to the place that prints.

I want both functions to return `std::expected` instead of an optional. The project already uses that type in its environment header, so the language version allows it. `sound_wheel_entry` gives either the wheel or a short reason as a `std::string_view`. All the reasons are string literals, so the view stays valid and nothing is allocated. `wheels_from_entries` gives either the vector or a small `WheelDamage` that pairs the entry's number with the reason.

The alternative is a second function that inspects the array again after a failure and works out the cause. It would repeat the rules for radius, width and axis, and the two copies could drift apart until the message blames something the reader accepts. Taking the reason from the very test that refuses the entry rules that out.

The combined condition has to be split so that each test has its own reason. The set of accepted entries must not move: the centre and the axis must each be three finite numbers, the radius must be above zero, and the width must be zero or more. `finite_number` yields a value only when it is finite, so no NaN reaches the comparisons, and `*radius <= 0.0` means the same as the negated `*radius > 0.0`. The test on the sum of squares keeps its negated form, because I have no reason to touch it. It still refuses an axis such as (1e-200, 0, 0), whose squares underflow to zero, and that case now has the reason that "axis" has no direction.

For the output I keep the present line word for word and print the detail as a separate line after it, only when KESTRUM_WHEEL_LOG is present. `log_wheels` already obeys that variable, so this is the same switch for the same subject. Putting the detail into the existing line would be shorter, but it would change a text that tests or scripts may compare. The header promises one console line for a damaged entry, and that stays true for everyone who has not asked for the wheel log.

Take an array of two entries, where the first is sound and the second has centre [0, 0, 0.3], axis [0, 1, 0], radius 0 and width 0.2. Under the present lines the output is `Blender wheels: damaged "wheels" entry, using the wheel boxes`, whether or not the variable is set. Under the new lines that still comes first, and with the variable set it is followed by `Blender wheel 2: damaged, "radius" is not a finite number above zero`. The returned wheels come from the boxes in both cases.

The number needs no separate counter. Each sound entry adds exactly one wheel to the vector and the loop stops at the first damaged entry, so `wheels.size() + 1` is that entry's position counted from 1. If the first entry is the bad one, the vector is empty and the number is 1. Only the first fault of the first damaged entry is named: an entry with a bad centre and a bad radius reports the centre. I accept that, because the array is discarded at that point anyway and a second run shows the next fault.

I leave the offending value out of the line. Printing it would mean serialising arbitrary JSON from the message, which could be long and which the library can refuse for invalid UTF-8. This function is documented never to fail, so a diagnostic must not bring in a new way to throw. The key and the rule it broke are enough to find the mistake.

Both callers use only the returned vector, so neither is affected. A test should set the variable, capture the console output and check one entry for each reason, including a zero axis and an entry that is not an object. It should also put the damage in the second position to pin down the numbering. Another case should remove the variable and expect just the present line, and a width of zero should still be accepted. All the damaged cases should return the same wheels as a call without a "wheels" array.

@@ -4,7 +4,8 @@
  * used instead. Parts assign triangle ranges to wheel numbers; the ranges of one number are merged
  * into a single axis-aligned box, and the box's extents give axle, radius and width. Either way
  * the axes have unit length and the score is 1, with wheels in array order from the first source
- * and by ascending number from the second.
+ * and by ascending number from the second. With KESTRUM_WHEEL_LOG present, the console also tells
+ * which described wheel was damaged first and what is wrong with it.
  */
 #include "app/link/blender_wheels.hpp"
 
@@ -17,9 +18,11 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kestrum {
 
@@ -50,20 +53,29 @@
     return triple;
 }
 
-// One entry of "wheels"; none when it is damaged.
-std::optional<VehicleWheel> sound_wheel_entry(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// The first damaged entry of "wheels": its number, counted from 1, and its first fault. The
+// reason always views a string literal.
+struct WheelDamage {
+    std::size_t number = 0;
+    std::string_view reason;
+};
+
+// One entry of "wheels"; the reason for refusing it when it is damaged.
+std::expected<VehicleWheel, std::string_view> sound_wheel_entry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::unexpected("the entry is not an object");
     const auto center = finite_triple(entry, "center");
+    if (!center) return std::unexpected("\"center\" is not three finite numbers");
     const auto axis = finite_triple(entry, "axis");
+    if (!axis) return std::unexpected("\"axis\" is not three finite numbers");
+    // A width of zero is accepted, a radius of zero is not.
     const auto radius = finite_number(entry, "radius");
+    if (!radius || *radius <= 0.0) return std::unexpected("\"radius\" is not a finite number above zero");
     const auto width = finite_number(entry, "width");
-    // A width of zero is accepted, a radius of zero is not. The negated comparisons follow the
-    // presence tests, which guard the dereferencing.
-    if (!center || !axis || !radius || !(*radius > 0.0) || !width || !(*width >= 0.0)) return std::nullopt;
+    if (!width || *width < 0.0) return std::unexpected("\"width\" is not a finite number of zero or more");
     const auto [ax, ay, az] = *axis;
     // Refuses an axis without direction, including one so short that its squares underflow to
     // zero. A sum that overflows to infinity still passes.
-    if (!(ax * ax + ay * ay + az * az > 0.0)) return std::nullopt;
+    if (!(ax * ax + ay * ay + az * az > 0.0)) return std::unexpected("\"axis\" has no direction");
     // hypot keeps a long axis from overflowing to an infinite length and a zero vector.
     const double length = std::hypot(ax, ay, az);
     // Scales the axis to unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
@@ -71,15 +83,22 @@
         .center = *center, .axis = {ax / length, ay / length, az / length}, .radius = *radius, .width = *width, .score = 1.0};
 }
 
-// Every entry read, or none at the first damaged one.
-std::optional<std::vector<VehicleWheel>> wheels_from_entries(const nlohmann::json& entries) {
+// Every entry read, or the damage of the first damaged one.
+std::expected<std::vector<VehicleWheel>, WheelDamage> wheels_from_entries(const nlohmann::json& entries) {
     std::vector<VehicleWheel> wheels;
     for (const nlohmann::json& entry : entries) {
         auto wheel = sound_wheel_entry(entry);
-        if (!wheel) return std::nullopt;
+        // Each entry before this one has added a wheel, so their count gives the position.
+        if (!wheel) return std::unexpected(WheelDamage{.number = wheels.size() + 1, .reason = wheel.error()});
         wheels.push_back(*wheel);
     }
     return wheels;
+}
+
+// Names the damaged entry and its fault, under the same environment variable as the wheels below.
+void log_damage(const WheelDamage& damage) {
+    if (!platform::env_present("KESTRUM_WHEEL_LOG")) return;
+    print_line(fmt::format("Blender wheel {}: damaged, {}", damage.number, damage.reason));
 }
 
 // Prints only when the environment variable is present, and covers only wheels from the add-on's
@@ -186,11 +205,13 @@
     // An empty array counts as no description and leads to the parts without the message about
     // damage.
     if (wheels != nullptr && wheels->is_array() && !wheels->empty()) {
-        if (auto read = wheels_from_entries(*wheels)) {
+        auto read = wheels_from_entries(*wheels);
+        if (read) {
             log_wheels(*read);
             return std::move(*read);
         }
         print_line("Blender wheels: damaged \"wheels\" entry, using the wheel boxes");
+        log_damage(read.error());
     }
     return wheels_from_boxes(triangles, parts);
 }
